The account merge tests barely check time spent. The reply helper always sends an empty list, and the one test that fills it in sets no vocabulary seconds and uses category 1 with difficulty 1. A merge that lost vocabulary seconds or mixed up rows would still pass. Nothing checks time spent when the reply is up to date, the language is inactive or the merge fails.

Please cover time spent in those outcomes. Also check that the larger seconds of each kind survive, that other rows stay untouched and that a repeated reply changes nothing more.

The merge is supposed to treat time spent the way it treats completions: whatever the server sends, the larger figure stays, and a stored row is updated rather than doubled. `TimeSpent` documents one row per language, category and difficulty, and its merge keeps the larger value of each kind of seconds. The tests should hold the merge to that through `saveDataFromApiResponse`, because that is the route real replies take.

At present only `TimeSpentKeepsTheLargerSeconds` does so, and it is thin. It stores 100 lesson seconds and 5 conversation seconds, sends 40 and 50, and expects 100 and 50. Vocabularies are never set on the stored row, the reply sends 0 for them, and no expectation reads them. A merge that forgot the vocabularies column altogether would pass.

The choice of keys hides a second kind of mistake. The only row has category 1 and difficulty 1, so a merge that swapped the two, or looked for its twin by language alone, would still find the right row. One row with equal keys cannot tell these mistakes from correct behaviour.

The cause is partly the fixture. `profileReply` writes `{"time_spent", QJsonArray()}` unconditionally, so a test that wants seconds in the reply has to build the profile object and then insert the key over it. The streak days and the progress payload are already optional arguments. The natural step is to make time spent one as well, last in the list and empty by default, so that the calls which do not pass it produce the same object as today.

Three small helpers complete that. `timeSpentEntry` builds one entry of the reply from a category, a difficulty and three seconds; `storeTimeSpent` saves a row through the record class, as the present test does by hand; `timeSpentRows` reads a language's rows back. The reader returns a map keyed by category and difficulty, in the manner of `scoreLogs`, so a test can compare the whole state at once and a failure shows which figures differ.

A map has one weakness: two rows with the same key collapse into one entry, so a doubled row could go unnoticed. For that reason I pair the map with `TimeSpent::getAllObjectsCount()` in the tests where doubling matters. `Profile`, which is built on the same `Model` template, is already counted this way in the tests.

For the larger-seconds rule I prefer a parameterised suite to more assertions in one body. The completions in this file are tested that way, and each case gets a name that says what it covers. The cases are a reply lower in every kind, a reply higher in every kind, a mix of both, a kind that only the server has, and a reply with zeros throughout. I leave out entries with missing fields, because how such a time-spent entry parses would still have to be checked, and a test should not settle that by guesswork.

Take the mixed case. The stored row holds 100, 5 and 30 seconds for lessons, conversations and vocabularies, and the server sends 40, 50 and 0. The expected row is 100, 50 and 30. In the present test the vocabularies are 0 on both sides, so a merge that overwrote that column with the server's figure would still pass; with 30 stored and 0 sent, the same mistake leaves 0 and fails.

Each case applies the same reply twice and checks the count and the figures after each round. This catches a merge that adds seconds instead of taking the larger value. With 40 stored and 100 sent, adding gives 140 in the first round, where 100 is expected. It also catches a second row being inserted when the reply comes again. The expectation that the estimate of category 1 exists for language 2 at difficulty 1 stays, now after every case.

Row matching needs its own test with several rows. Language 2 has rows for category 1 at difficulties 1 and 3 and for category 2 at difficulty 1, and language 5 has one for category 1 at difficulty 1. The reply for language 2 carries category 1 at difficulties 1 and 2. The first raises its twin to 200, 50 and 10, and the second becomes a new row of 15, 0 and 25. The other three rows must keep their figures, which makes five rows in all. If category and difficulty were swapped, the entry for category 1 at difficulty 2 would land on the row of category 2 at difficulty 1 and show up at once.

The same test then sends a profile with an empty time-spent list and expects the same rows. This matters because the last seven days of points are rebuilt from a reply, and someone could apply the same approach to time spent. Seconds counted on the device would then vanish whenever the server had none to send.

The remaining outcomes belong in the tests that already describe them. In the up-to-date test the reply offers 900 seconds of each kind against a stored row of 10, 20 and 30, and the stored row has to remain. In the inactive-language test language 6 keeps its 30, 0 and 0 although the reply carries 400 of each. Separate tests would repeat the same setup, and the names of the present ones already promise that nothing changes or that the language is left alone.

The rollback test gets a stored row of 10, 5 and 0 and a reply with 40, 0 and 0. While the trigger refuses the lesson insert, the merge returns false and the row must still read 10, 5 and 0. Once the trigger is dropped, the same reply gives 40, 5 and 0. The second half matters because it shows that the entry was valid, so the unchanged row after the failure can be put down to the failed merge and not to an entry that is ignored. I make no claim about the order in which the merge writes its tables, since the result has to be the same either way.

All the seconds are whole numbers, so an exact comparison of the `double` values is safe and the lists can be compared directly. The production code needs no change, since these expectations follow from what the headers document. The comments at the top of the file and above the rollback test should mention time spent too, because they summarise what the tests guarantee. I have not run any of this, so the suite still has to be built and run.

@@ -1,6 +1,6 @@
 // Applying an account reply to the user database: one transaction, the server's values winning
-// (of a completion, the larger counts and stars), the last seven days rebuilt, inactive languages
-// left alone, nothing kept of a merge that failed.
+// (of a completion, the larger counts and stars; of time spent, the larger seconds), the last
+// seven days rebuilt, inactive languages left alone, nothing kept of a merge that failed.
 #include "ServerTestSupport.h"
 
 #include "conversations/records/ConversationItemRecorded.h"
@@ -35,11 +35,45 @@
     QDate today() const { return kit::Clock::shared().currentDateTime().toLocalTime().date(); }
     QString day(int back) const { return today().addDays(-back).toString(QStringLiteral("yyyy-MM-dd")); }
 
-    static QJsonObject profileReply(int language, int score, const QJsonArray &days = {}, const QJsonValue &progress = QJsonValue::Null)
+    static QJsonObject profileReply(int language, int score, const QJsonArray &days = {}, const QJsonValue &progress = QJsonValue::Null,
+                                    const QJsonArray &timeSpent = {})
     {
         return {{"target_language_id", language}, {"difficulty", 2},       {"score", score},       {"level", 3},
                 {"streak_date", "2026-03-01"},    {"streak_count", 5},     {"streak_record", 8},   {"streak_days", days},
-                {"time_spent", QJsonArray()},     {"progress", progress}};
+                {"time_spent", timeSpent},        {"progress", progress}};
+    }
+    // Seconds are always listed as lessons, conversations, vocabularies.
+    // One entry of a profile's "time_spent" in the reply.
+    static QJsonObject timeSpentEntry(int category, int difficulty, const QList<double> &seconds)
+    {
+        return {{"category_id", category},
+                {"difficulty", difficulty},
+                {"lessons", seconds.at(0)},
+                {"conversations", seconds.at(1)},
+                {"vocabularies", seconds.at(2)}};
+    }
+    static void storeTimeSpent(int language, int category, int difficulty, const QList<double> &seconds)
+    {
+        TimeSpent row;
+        row.setTargetLanguage(language);
+        row.setCategoryId(category);
+        row.setDifficultyLevel(difficulty);
+        row.setLessons(seconds.at(0));
+        row.setConversations(seconds.at(1));
+        row.setVocabularies(seconds.at(2));
+        ASSERT_TRUE(row.saveObject());
+    }
+    // "category/difficulty" -> seconds of the language's rows.
+    using TimeSpentRows = QMap<QString, QList<double>>;
+    static TimeSpentRows timeSpentRows(int language)
+    {
+        TimeSpentRows seconds;
+        for (const TimeSpent &row : TimeSpent::getAllObjects().value_or(QList<TimeSpent>())) {
+            if (row.targetLanguage() == language)
+                seconds.insert(QStringLiteral("%1/%2").arg(row.categoryId()).arg(row.difficultyLevel()),
+                               {row.lessons(), row.conversations(), row.vocabularies()});
+        }
+        return seconds;
     }
     static void storeScoreLog(int language, const QString &date, int score)
     {
@@ -67,9 +101,12 @@
 TEST_F(AccountMerge, UpToDateChangesNothingButTheFreshStartFlag)
 {
     storeScoreLog(2, day(1), 7);
+    storeTimeSpent(2, 1, 1, {10, 20, 30});
     ASSERT_TRUE(manager().isUserDataSyncFromFreshStart());
-    EXPECT_TRUE(manager().saveDataFromApiResponse({{"up_to_date", true}, {"profiles", QJsonArray{profileReply(2, 900)}}}));
+    const QJsonObject profile = profileReply(2, 900, {}, QJsonValue::Null, {timeSpentEntry(1, 1, {900, 900, 900})});
+    EXPECT_TRUE(manager().saveDataFromApiResponse({{"up_to_date", true}, {"profiles", QJsonArray{profile}}}));
     EXPECT_FALSE(manager().isUserDataSyncFromFreshStart());
+    EXPECT_EQ(timeSpentRows(2), (TimeSpentRows{{"1/1", {10, 20, 30}}}));
     EXPECT_EQ(profileScore(2), 0);
     EXPECT_EQ(scoreLogs(2), (QMap<QString, int>{{day(1), 7}}));
 }
@@ -118,7 +155,11 @@
     inactive.setScore(17);
     ASSERT_TRUE(inactive.saveObject());
     storeScoreLog(6, day(1), 3);
-    ASSERT_TRUE(manager().saveDataFromApiResponse({{"profiles", QJsonArray{profileReply(6, 500, {QJsonObject{{"date", day(0)}, {"score", 9}}})}}}));
+    storeTimeSpent(6, 1, 1, {30, 0, 0});
+    const QJsonObject profile = profileReply(6, 500, {QJsonObject{{"date", day(0)}, {"score", 9}}}, QJsonValue::Null,
+                                             {timeSpentEntry(1, 1, {400, 400, 400})});
+    ASSERT_TRUE(manager().saveDataFromApiResponse({{"profiles", QJsonArray{profile}}}));
+    EXPECT_EQ(timeSpentRows(6), (TimeSpentRows{{"1/1", {30, 0, 0}}}));
     EXPECT_EQ(profileScore(6), 17);
     EXPECT_EQ(scoreLogs(6), (QMap<QString, int>{{day(1), 3}}));
 }
@@ -278,26 +319,67 @@
         LowerCompletionCase{"WeeklyHigherIsTaken", "weekly_lessons_completed", {1}, {{"finished_count", 3}}, {3}}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Time spent of the reply meets the stored rows: the larger seconds win, and the language's
-// estimates exist afterwards.
-TEST_F(AccountMerge, TimeSpentKeepsTheLargerSeconds)
-{
-    TimeSpent row;
-    row.setTargetLanguage(2);
-    row.setCategoryId(1);
-    row.setDifficultyLevel(1);
-    row.setLessons(100);
-    row.setConversations(5);
-    ASSERT_TRUE(row.saveObject());
-    QJsonObject profile = profileReply(2, 10);
-    profile.insert("time_spent", QJsonArray{QJsonObject{{"category_id", 1}, {"difficulty", 1}, {"lessons", 40}, {"conversations", 50}, {"vocabularies", 0}}});
-    ASSERT_TRUE(manager().saveDataFromApiResponse({{"profiles", QJsonArray{profile}}}));
-    const QList<TimeSpent> rows = TimeSpent::getAllObjects().value_or(QList<TimeSpent>());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().targetLanguage(), 2);
-    EXPECT_DOUBLE_EQ(rows.first().lessons(), 100);
-    EXPECT_DOUBLE_EQ(rows.first().conversations(), 50);
+// ---- Time spent of the reply and the stored rows ----
+
+// Of each kind of seconds the larger value stays, whichever side has it.
+struct TimeSpentCase
+{
+    const char *name;
+    QList<double> stored; // lessons, conversations, vocabularies
+    QList<double> server;
+    QList<double> kept;
+};
+
+class AccountMergeTimeSpent : public AccountMerge, public ::testing::WithParamInterface<TimeSpentCase>
+{
+};
+
+// The same reply a second time neither adds seconds nor doubles the row; the language's estimates
+// exist afterwards.
+TEST_P(AccountMergeTimeSpent, KeepsTheLargerSecondsOfEachKind)
+{
+    const TimeSpentCase &c = GetParam();
+    storeTimeSpent(2, 1, 1, c.stored);
+    const QJsonObject profile = profileReply(2, 10, {}, QJsonValue::Null, {timeSpentEntry(1, 1, c.server)});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(manager().saveDataFromApiResponse({{"profiles", QJsonArray{profile}}}));
+        EXPECT_EQ(TimeSpent::getAllObjectsCount(), 1);
+        EXPECT_EQ(timeSpentRows(2), (TimeSpentRows{{"1/1", c.kept}}));
+    }
     EXPECT_TRUE(TimeSpentManager::isTimeSpentEstimateInitializedForCategory(1, 2, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AccountMergeTimeSpent,
+    ::testing::Values(
+        TimeSpentCase{"ServerLower", {100, 60, 30}, {40, 20, 10}, {100, 60, 30}},
+        TimeSpentCase{"ServerHigher", {40, 20, 10}, {100, 60, 30}, {100, 60, 30}},
+        TimeSpentCase{"TheLargerOfEach", {100, 5, 30}, {40, 50, 0}, {100, 50, 30}},
+        TimeSpentCase{"OnlyTheServerHasVocabularies", {100, 5, 0}, {100, 5, 45}, {100, 5, 45}},
+        TimeSpentCase{"ServerHasNone", {100, 5, 30}, {0, 0, 0}, {100, 5, 30}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// An entry meets the row of its own language, category and difficulty, or becomes a new one; the
+// rows the reply does not name keep their seconds.
+TEST_F(AccountMerge, TimeSpentMeetsOnlyItsOwnRow)
+{
+    storeTimeSpent(2, 1, 1, {100, 5, 0});
+    storeTimeSpent(2, 1, 3, {70, 0, 0});
+    storeTimeSpent(2, 2, 1, {0, 60, 20});
+    storeTimeSpent(5, 1, 1, {30, 10, 0});
+    const QJsonArray timeSpent{timeSpentEntry(1, 1, {200, 50, 10}), timeSpentEntry(1, 2, {15, 0, 25})};
+    ASSERT_TRUE(manager().saveDataFromApiResponse({{"profiles", QJsonArray{profileReply(2, 10, {}, QJsonValue::Null, timeSpent)}}}));
+
+    const TimeSpentRows expected{{"1/1", {200, 50, 10}}, {"1/2", {15, 0, 25}}, {"1/3", {70, 0, 0}}, {"2/1", {0, 60, 20}}};
+    EXPECT_EQ(timeSpentRows(2), expected);
+    EXPECT_EQ(timeSpentRows(5), (TimeSpentRows{{"1/1", {30, 10, 0}}}));
+    EXPECT_EQ(TimeSpent::getAllObjectsCount(), 5);
+
+    // A profile without time spent takes none away.
+    ASSERT_TRUE(manager().saveDataFromApiResponse({{"profiles", QJsonArray{profileReply(2, 20)}}}));
+    EXPECT_EQ(timeSpentRows(2), expected);
+    EXPECT_EQ(TimeSpent::getAllObjectsCount(), 5);
 }
 
 // Entries that are no profile are dropped; the others are applied.
@@ -311,19 +393,22 @@
     EXPECT_EQ(profileScore(2), 120);
 }
 
-// A statement that fails inside the merge keeps nothing of it: the user, the profiles, the days
-// and the records in memory are as before.
+// A statement that fails inside the merge keeps nothing of it: the user, the profiles, the days,
+// the time spent and the records in memory are as before.
 TEST_F(AccountMerge, AFailingStatementRollsEverythingBack)
 {
+    storeTimeSpent(2, 1, 1, {10, 5, 0});
     storeScoreLog(2, day(1), 7);
     ASSERT_TRUE(ZivSQLiteHelper::executeQuery(
         QStringLiteral("CREATE TRIGGER refuse_lessons BEFORE INSERT ON lesson_complete BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     const QJsonObject progress{{"lessons_completed", QJsonArray{QJsonObject{{"lesson_id", 1}, {"started_count", 1}, {"finished_count", 1},
                                                                            {"stars_beginner", 1}, {"stars_intermediate", 0}, {"stars_advanced", 0}}}}};
     const QJsonObject reply{{"user", QJsonObject{{"user_id", "u-1"}, {"auth_key", "key-1"}, {"state", 0}}},
-                            {"profiles", QJsonArray{profileReply(2, 120, {QJsonObject{{"date", day(0)}, {"score", 9}}}, progress)}}};
+                            {"profiles", QJsonArray{profileReply(2, 120, {QJsonObject{{"date", day(0)}, {"score", 9}}}, progress,
+                                                                 {timeSpentEntry(1, 1, {40, 0, 0})})}}};
 
     EXPECT_FALSE(manager().saveDataFromApiResponse(reply));
+    EXPECT_EQ(timeSpentRows(2), (TimeSpentRows{{"1/1", {10, 5, 0}}}));
     EXPECT_TRUE(User::getCurrentUser()->authKey().isNull());
     EXPECT_FALSE(manager().isUserUploaded());
     EXPECT_EQ(profileScore(2), 0);
@@ -334,6 +419,7 @@
     // Without the fault the same reply is stored.
     ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral("DROP TRIGGER refuse_lessons")));
     EXPECT_TRUE(manager().saveDataFromApiResponse(reply));
+    EXPECT_EQ(timeSpentRows(2), (TimeSpentRows{{"1/1", {40, 5, 0}}}));
     EXPECT_EQ(profileScore(2), 120);
     EXPECT_TRUE(manager().isUserUploaded());
 }
